The tests for byte segments without a designator speak of ISO-8859-1 and Shift JIS, but UTF-8, which the reader tries first, goes unmentioned and unpinned. Any work to speed up that first decision could therefore break it unnoticed. Cover undesignated UTF-8: multi-byte characters, bytes that Shift JIS would also accept, a leading byte-order mark, and text whose segments have to be judged together.

The opening comment describes undesignated byte segments as either European text in ISO-8859-1 or Japanese text in Shift JIS. `ReadingText` promises one more step before those two: when all undesignated byte segments together are valid UTF-8, they are read as UTF-8, and a leading byte-order mark is dropped. Every undesignated text has to pass that check, so it is probably the busiest decision in the reader and the first place where someone would look for speed. A faster check that stops early, or judges each segment alone, needs tests that notice the difference.

I want to pin results and not timings. A time limit in a unit test depends on the machine and says nothing about whether the text is right. The new checks sit in two tests of their own, because the rule has two halves: what one segment gives, and what several segments give together. They go just before `KanjiSegmentsMakeTheBytesBesideThemShiftJIS`, which also shows how neighbouring segments influence a reading. The opening comment has to name UTF-8 as well, since it would otherwise describe only part of what is tested.

The most telling single-segment input is `E6 97 A5 E6 9C AC`. As UTF-8 it is 日本, but the same bytes are also valid in code page 932, where they give kanji mixed with half-width katakana. If the order of the two checks were swapped, the reading would probably change to that. Today nothing in the opening comment hints at this precedence; with the new case the expected text is 日本. The other inputs cover two-byte characters, a four-byte character that becomes a surrogate pair in UTF-16, and a byte-order mark before Zürich that must not appear in the text.

For several segments, I cut 部 after its first byte, so that one segment holds `E9` and the next holds `83 A8`. Neither part is valid UTF-8 alone, yet the expected text is 部. The opposite case starts with `C3 B6` and a space, which reads as ö and a space when it is the only segment. Followed by a segment with `caf` and `E9`, the whole is no longer valid UTF-8, because `E9` announces continuation bytes that never come. It is not valid Shift JIS either, since `E9` is a first byte there with nothing after it. ISO-8859-1 remains, and the expected text is Ã¶ café. A check that judged each segment separately would give ö for the first part and fail here.

The expectations follow from the documented order of UTF-8, code page 932 and ISO-8859-1, and from the promise that byte segments in a row are joined before decoding. I keep to inputs where that order settles the answer, and avoid ones that would depend on how the reader decides whether text looks Japanese. Nothing in the reader itself has to change for this.

@@ -1,7 +1,7 @@
-// The text of byte segments without a designator: European text written as
-// ISO-8859-1 (the standard's default, our encoder's encoding 3, other
-// tools') and Japanese text written as Shift JIS by phones and tools, each
-// read as it was written.
+// The text of byte segments without a designator: UTF-8 where all of them
+// together are valid UTF-8, else European text written as ISO-8859-1 (the
+// standard's default, our encoder's encoding 3, other tools') and Japanese
+// text written as Shift JIS by phones and tools, each read as it was written.
 
 #include <gtest/gtest.h>
 
@@ -56,6 +56,33 @@
     SCOPED_TRACE(C.Why);
     EXPECT_EQ(UTF16ToUTF8(ReadingText(BytesOnly(C.Bytes))), C.Text);
   }
+}
+
+TEST(ReadingText, UTF8WithoutADesignator) {
+  const TCase Cases[] = {
+      {"Gr\xC3\xB6\xC3\x9F"
+       "e",
+       "Größe", "characters of two bytes"},
+      {"\xE6\x97\xA5\xE6\x9C\xAC", "日本", "valid Shift JIS as well: UTF-8 comes first"},
+      {"\xF0\x9F\x99\x82", "🙂", "four bytes, a surrogate pair in UTF-16"},
+      {"\xEF\xBB\xBFZ\xC3\xBCrich", "Zürich", "a leading byte-order mark is dropped"},
+  };
+  for (const TCase& C : Cases) {
+    SCOPED_TRACE(C.Why);
+    EXPECT_EQ(UTF16ToUTF8(ReadingText(BytesOnly(C.Bytes))), C.Text);
+  }
+}
+
+TEST(ReadingText, UTF8WithoutADesignatorIsJudgedOverAllSegments) {
+  // 部 cut after its first byte: neither part is UTF-8 alone.
+  TGridReading Reading = BytesOnly("\xE9");
+  Reading.Segments.push_back({qmByte, 2, "\x83\xA8"});
+  EXPECT_EQ(UTF16ToUTF8(ReadingText(Reading)), "部");
+  // ö in UTF-8, then é in ISO-8859-1: together neither UTF-8 nor Shift JIS.
+  Reading = BytesOnly("\xC3\xB6 ");
+  EXPECT_EQ(UTF16ToUTF8(ReadingText(Reading)), "ö ");
+  Reading.Segments.push_back({qmByte, 4, "caf\xE9"});
+  EXPECT_EQ(UTF16ToUTF8(ReadingText(Reading)), "Ã¶ café");
 }
 
 TEST(ReadingText, KanjiSegmentsMakeTheBytesBesideThemShiftJIS) {
